playLayerAttributePacket repeats raw bit tests on the packet's flags, often once to compare an attribute with the layer and again to apply it. Each flag should be decoded in one place under a readable name, so the two uses cannot drift apart. Replay behaviour must stay the same.

playLayerAttributePacket copies a.base.flags into f and then tests its bits inline. Visibility, the transparency lock and the dither switch each spell out their mask twice: once in the comparison with the layer, and once in the argument of the call that applies the value. Clipping tests its bit once, because eventLayerClipping takes no target state. A reader has to know that 1, 2, 4 and 16 mean visible, locked, clipped and dithered, and a wrong mask in one half of a pair would compare one attribute and apply another.

I give each bit a named bool beside the existing mode and opacity locals, so the function decodes the packet at the top and then works with names. Named mask constants would explain the numbers, but they would still leave each test written twice. A helper that compares and applies would have to accommodate clipping, which toggles, and dither, which also compares the density, so it would hide more than it saves. Plain locals are enough here.

The order of the calls matters and stays as it is: mode, opacity, visibility, clipping, lock, then dither and the generator state. The dither bool is computed for a short packet as well, but it is used only inside the extended branch, so a short packet still cannot change the dither. Decoding before the blend mode and layer type checks is harmless, because it only reads a local value and the refusals still come before the first change.

Take a short packet with flags 5 and a layer that is hidden, clipped and unlocked, with mode and opacity already equal. Today 5 & 1 differs from the layer, so EventLayerVisible gets true, while the tests of bits 4 and 2 agree with the layer. With the names, visible and clipped are true and locked is false, which gives the same single call. An extended packet with flags 16 and density 40, played on a layer dithered at 80, still calls eventLayerDither with true and 40. A test should pin both cases, plus a packet that agrees on clipping and must not toggle it.

@@ -52,22 +52,28 @@
   CLayerData* ld = p.isIndexValid(idx) ? p.getLayerData(idx) : nullptr;
   if (!ld) return SPlayOutcome::bad("no such layer");
   const uint8_t mode = a.base.blendMode, opacity = a.base.opacity;
+  // Each flag is decoded once, so that the value compared with the layer is the value applied. The
+  // dither switch is used only for the extended form.
   const uint16_t f = a.base.flags;
+  const bool visible = (f & 1) != 0;
+  const bool locked = (f & 2) != 0;
+  const bool clipped = (f & 4) != 0;
+  const bool dithered = (f & 16) != 0;
   if (mode >= LM_COUNT) return SPlayOutcome::bad("no such blend mode", kUnitRefresh);
   // A layer's kind decides how the list pairs its sets; a record cannot change it.
   if (extended && a.layerType != uint8_t(ld->layerType()))
     return SPlayOutcome::bad("layer type differs", kUnitRefresh);
   if (mode != uint8_t(ld->GetMode())) p.EventLayerMode(idx, TLayerMode(mode), false);
   if (opacity != ld->Opacity()) p.EventLayerTrans(idx, opacity, false);
-  if (((f & 1) != 0) != ld->Visible()) p.EventLayerVisible(idx, (f & 1) != 0, false);
+  if (visible != ld->Visible()) p.EventLayerVisible(idx, visible, false);
   // This call takes no target state, it switches the clipping; without the comparison a packet
   // that agrees with the layer would turn it the wrong way.
-  if (((f & 4) != 0) != ld->isClipped()) p.eventLayerClipping(idx, false);
-  if (((f & 2) != 0) != ld->MaskProtected()) p.eventLayerMaskProtected(idx, (f & 2) != 0, false);
+  if (clipped != ld->isClipped()) p.eventLayerClipping(idx, false);
+  if (locked != ld->MaskProtected()) p.eventLayerMaskProtected(idx, locked, false);
   if (extended) {
     // The density too: a change of it alone, dither on or off, is what the painter saw.
-    if (((f & 16) != 0) != ld->undoDitherEnable() || a.ditherDensity != ld->Dither)
-      p.eventLayerDither(idx, (f & 16) != 0, a.ditherDensity, false);
+    if (dithered != ld->undoDitherEnable() || a.ditherDensity != ld->Dither)
+      p.eventLayerDither(idx, dithered, a.ditherDensity, false);
     // Put back even when neither dither value differed, and after the dither change, so that the
     // recorded generator state is the one that remains.
     ld->setDitherState(a.ditherValue);
